A graceful stop of the plugin's gRPC server can hang for good. It waits for every call in progress, and that includes the broker's own stream, which stays open as long as the host keeps it. Calling `Stop` afterwards does not help, because the graceful request still wins, even in the destructor.

A graceful stop should wait for ordinary calls but not for the broker stream, even if those calls can then make no new broker connections. `Stop` should cut calls in progress even after `GracefulStop`, including while it is waiting, and a later `GracefulStop` should not soften an earlier `Stop`.

`Serve` waits for `stopRequested_`, closes the stdio stream and then branches on `graceful_`. In the graceful branch it calls `server_->Shutdown()` without a deadline, and only when that returns does it call `broker_->Close()`. A `Shutdown` without a deadline returns once every call in progress has finished, however long that takes.

The broker's stream is itself such a call. The plugin side serves it as `StartStream`, and it probably runs until the broker closes or the host ends it. So `Shutdown` waits for a call that is ended by the very next statement, which is never reached. The comment on the stdio stream already describes this hazard and avoids it by closing that stream first. The broker needs the same treatment.

The second weakness is in how the two requests combine. `GracefulStop` sets `graceful_` to true and nothing ever sets it back, while `Stop` only sets the event. If both are called before `Serve` wakes, the graceful branch is taken whichever came first. The destructor has the same problem: it calls `Stop` and then `Serve`, so a server that was asked to stop gracefully but never served still gets the unbounded wait.

For the broker, I close it before the shutdown in both modes. The price is that a call still running during a graceful stop can no longer open a new broker connection. The present order is meant to avoid exactly that, but it only works if the host ends the stream on its own. Keeping the broker open until the other calls are done would need a count of running calls. Server interceptors could supply one, but the server factory may install its own, so I prefer the simple order with a clear cost.

Clearing `graceful_` in `Stop` is enough as long as `Serve` has not yet read it. Once the graceful shutdown is running, the serving thread is blocked inside gRPC and no flag can reach it. A second `Shutdown` with a deadline of now would not help either, since gRPC probably ignores a repeated shutdown. A fixed deadline on the graceful shutdown would end the hang, but it would also cut long calls that nobody asked to cut.

So `drainServer` runs `Shutdown` on a helper thread, and the serving thread waits on a local `Event`, waking every 50 ms to look at `graceful_`. When the flag has gone false, it calls `grpc_server_cancel_all_calls`, the gRPC core function for cancelling what still runs after a shutdown has begun. The cancellation repeats on each round until the shutdown returns, because the flag could be cleared just before the helper thread has started the shutdown. The helper is joined before the function returns, so the references it captures stay valid. Polling costs very little here, since it only happens during a graceful stop.

The order of requests needs care too. `GracefulStop` must return without effect once a stop has been requested, or it would turn an immediate stop back into a graceful one. Checking the event and then setting the flag are two steps, and a `Stop` between them would be lost. Both functions therefore take a short lock. I keep it local to this source file so that the class layout stays as it is. It is shared by all servers in the process, but it is held only while a request is recorded, so neither function waits for the server and a running call may still ask for a stop.

Take a host that holds the broker stream open and a plugin with no other call running. Today `GracefulStop` wakes `Serve`, `Shutdown` waits for the stream, and `doneCh_` is never set. With the new order the broker closes first, the stream should end, and `Shutdown` has nothing left to wait for. Now add a call that would run for an hour and a `Stop` two seconds after `GracefulStop`. Today that `Stop` changes nothing. Afterwards the serving thread sees the cleared flag within about 50 ms and cancels the call. The handler still has to return before the shutdown completes, as with an immediate stop.

The plain `Stop` path keeps its behaviour: the broker closes, then `Shutdown` gets a deadline of now. `server_->Wait()` still follows in both modes. The comment at the top says that stopping only sets an event, which is no longer the whole story, so it has to change along with the comments in `Serve`.

Tests should pin down four things. A graceful stop finishes while a client keeps the broker stream open, and it still lets a short ordinary call complete. `Stop` during a graceful wait cancels a call that watches for cancellation. `Stop` followed by `GracefulStop` stays immediate. Destroying a server after an unserved `GracefulStop` returns even with a long call open.

@@ -1,9 +1,10 @@
 /*
  * Init assembles and starts the gRPC server and its helper threads, Serve blocks until a stop is
  * requested and then takes everything down in a fixed order, and the destructor does the same for
- * a server whose Serve never finished. Stopping only sets an event, so it can be asked from a
- * running call or from the feed thread. With a muxer, that thread relays accepted streams to the
- * private socket gRPC listens on.
+ * a server whose Serve never finished. Stopping only records the request, so it can be asked from
+ * a running call or from the feed thread; Stop overrides a graceful stop, even one that is already
+ * waiting for calls. With a muxer, the feed thread relays accepted streams to the private socket
+ * gRPC listens on.
  */
 #include "plugin/grpc_server.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 
+#include <grpc/grpc.h>
 #include <grpcpp/health_check_service_interface.h>
 
+#include "common/mutex.h"
 #include "common/quote.h"
 #include "plugin/broker_stream.h"
 #include "plugin/controller.h"
@@ -20,6 +23,32 @@
 #include "plugin/stdio.h"
 
 namespace plugin {
+
+namespace {
+
+// How often a graceful stop that waits for calls checks whether Stop was asked meanwhile.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Orders Stop and GracefulStop, so that a graceful request never replaces an immediate one. Held
+// only while a request is recorded.
+common::Mutex stopOrderMu;
+
+// Shuts `server` down and lets calls in progress finish for as long as `graceful` holds. Once it
+// is false, the calls that still run are cancelled.
+void drainServer(grpc::Server& server, const std::atomic<bool>& graceful) {
+  Event drained;
+  std::thread shutdown([&] {
+    server.Shutdown();
+    drained.Set();
+  });
+  while (!drained.WaitFor(kStopPoll)) {
+    // Repeated every round, because the first one may come before the shutdown has begun.
+    if (!graceful) grpc_server_cancel_all_calls(server.c_server());
+  }
+  shutdown.join();
+}
+
+}  // namespace
 
 GRPCServer::GRPCServer(PluginSet plugins, GRPCServerFactory server, std::optional<TLSConfig> tls, int stdoutFd,
                        int stderrFd, logging::Logger logger, std::shared_ptr<MuxListener> muxer)
@@ -33,7 +62,8 @@
 
 GRPCServer::~GRPCServer() {
   // Started but not taken down: the stop is requested first, so Serve passes its wait at once and
-  // runs the usual teardown on this thread.
+  // runs the usual teardown on this thread. Stop also overrides a graceful stop that was never
+  // served, so calls in progress cannot hold up the destructor.
   if (server_ && !doneCh_.IsSet()) {
     Stop();
     Serve();
@@ -104,16 +134,15 @@
     return;
   }
   stopRequested_.Wait();
-  // The stdio stream never ends by itself: end it first, so that shutting
-  // the server down does not wait on it.
+  // The stdio and broker streams never end by themselves: end both first, so that shutting the
+  // server down does not wait on them. Calls in progress can then make no new broker connections.
   stdioServer_->Close();
-  // A graceful shutdown waits for calls in progress, so the broker stays open until they are done.
-  // Otherwise the broker closes first, and a deadline of now cancels what still runs.
+  broker_->Close();
+  // A graceful shutdown waits for the other calls in progress, unless Stop is asked meanwhile.
+  // Otherwise a deadline of now cancels what still runs.
   if (graceful_) {
-    server_->Shutdown();
-    broker_->Close();
+    drainServer(*server_, graceful_);
   } else {
-    broker_->Close();
     server_->Shutdown(std::chrono::system_clock::now());
   }
   server_->Wait();
@@ -145,9 +174,17 @@
   }
 }
 
-void GRPCServer::Stop() { stopRequested_.Set(); }
+void GRPCServer::Stop() {
+  common::MutexLock lock(stopOrderMu);
+  // Cleared even when a stop is under way, which cuts short a graceful one that still waits.
+  graceful_ = false;
+  stopRequested_.Set();
+}
 
 void GRPCServer::GracefulStop() {
+  common::MutexLock lock(stopOrderMu);
+  // An earlier request stands: it is either graceful already or must stay immediate.
+  if (stopRequested_.IsSet()) return;
   // Set before the event, because Serve reads it as soon as it wakes.
   graceful_ = true;
   stopRequested_.Set();
